The test that sells an article whose name changed since the mirror row was made types the bill in just one order: HLEB, MLEKO 1L, JOGURT. The barcode release is therefore always preceded by a sold line and always followed by another new article. We also want the bill covered with the changed article as the first line and as the last line, with the same checks on the commands sent, the stored bill and lines, the mirror and the printer. The present order must stay covered in full. The test may appear under a new name.

The test types the codes 1, 2 and 3 in a fixed loop and then compares everything with literals written for that order. The command list has the release 0x13 in fourth place, after the status, the sign-on and the HLEB line. The stored lines are expected as "1|1|50", "2|1|120" and "3|1|85.5", and the mirror text gives HLEB number 6, MLEKO 1L number 7 and JOGURT number 8. So the release always happens in the middle of the bill, with a line already sold and another new article still to come.

Those two neighbours are what I want to vary. When the changed article comes first, the release is the first thing sent after the sign-on, before the printer has taken any line, and MLEKO 1L has to get the first free number instead of the second. When it comes last, the end command 0x0B comes straight after the sale that follows the release. A mistake in either place, such as a wrong next number or a release that disturbs the closing, would pass the present test unnoticed.

The set-up and most of the checks do not depend on the order. I therefore make the test value-parameterized instead of copying it twice. Two copies would repeat the whole sequence of key presses and clock steps, and they would drift apart over time. A loop over the orders inside one test body is no better, because each bill needs a fresh printer, mirror and database: the second pass would find MLEKO 1L already in the mirror under its new name, and probably nothing would be released. With TEST_P every order gets its own fixture object, and ProgramTest keeps its folder, clock, simulator and program as members of that object.

The parameter, BillOrder, holds only what depends on the order: the codes typed, the commands the lines send, the expected rows of prodato, and the mirror rows the sale adds. The status and sign-on at the start, the end and next sign-on at the finish, and the two mirror rows that stand before the sale remain in the test body. A case therefore shows only what distinguishes it from the others.

Take the order 2, 1, 3. The present lines never type it, and changing the loop alone would not be enough: the command list would then have 0x13 in third place, where the literal expects 0x03. With the new lines this case expects 0x0D, 0x01, 0x13, 0x03, 0x03, 0x03, 0x0B, 0x01. Its stored lines begin with "2|1|120", and its mirror ends in "6|2|8601234567899|MLEKO 1L;7|1|1|HLEB;8|3|3|JOGURT". For the order 1, 3, 2 the release moves to fifth place, just before the last sale, and MLEKO 1L gets number 8.

The expected numbers follow from the rule the mirror states for a new article, which is the last row's SIFRA plus one. The last row before the sale has number 5, so the three articles always take 6, 7 and 8 in the order they are typed. The amounts belong to the articles and not to their position, so each stored line keeps its text and only moves. That the printer accepts the release before any line is sold is an inference on my part. It probably does, since it already accepts the release after HLEB within the same open receipt, and the first-line case is there to pin that down.

The present order stays as the case BetweenTheNewOnes, and the values it expects are the same as today. The checks that do not depend on the order now run for all three bills: saleBarcodeRelease back at 0, the text "pritisni ENTER za nastavak", the receipt number one higher, the row in RACUNI, and the barcode of article 5 filled with 0xFF.

The test name says the article is sold between two new ones, which is no longer true of every case, so I shorten it to RetailBillSellsAChangedArticleAndCloses and let the case name give the position. Anyone who selects this test by its full name in a filter has to adjust that filter. The comment at the top of the file makes the same claim about the position, so it has to change as well.

Two details keep failures readable. GoogleTest prints a struct it does not know as raw bytes, so I give BillOrder a PrintTo that writes its name. SCOPED_TRACE inside the loop still reports the code being typed; since the codes are now QString values, it gets them through toStdString, and setText takes them directly.

@@ -1,6 +1,7 @@
 // A retail bill on the fiscal printer that sells an article whose name changed since the mirror
 // row was made: the old printer article gives its barcode up (the barcode release), and the line
-// is sold under the next free number, between two articles the printer creates as it sells.
+// is sold under the next free number, ahead of, between or after two articles the printer creates
+// as it sells.
 
 #include "tests/app/ProgramFixture.h"
 #include "tests/support/StoredRows.h"
@@ -8,9 +9,24 @@
 namespace kasomir::test {
 namespace {
 
-class PrinterChangedArticleTest : public ProgramTest {};
+// The three articles of the bill in one order, and what follows from that order.
+struct BillOrder {
+    const char* name;
+    QStringList codes;       // the article codes as typed, one line each
+    QList<int> lineCommands; // what the lines send, the release of number 5 among them
+    QStringList sold;        // the stored lines: code, quantity, amount
+    const char* created;     // the mirror rows the sale adds, by their numbers
+};
 
-TEST_F(PrinterChangedArticleTest, RetailBillSellsAChangedArticleBetweenTwoNewOnesAndCloses)
+void PrintTo(const BillOrder& order, std::ostream* out)
+{
+    *out << order.name;
+}
+
+class PrinterChangedArticleTest : public ProgramTest,
+                                  public ::testing::WithParamInterface<BillOrder> {};
+
+TEST_P(PrinterChangedArticleTest, RetailBillSellsAChangedArticleAndCloses)
 {
     writeSettings(settingsFor(4, true));
     start(4, {}, true);
@@ -33,10 +49,10 @@
         service.expect(QStringLiteral("TForm2"), [this](ModalModel& m) {
             TForm2& f = program->Form2;
             clock.advance(1500); // the status answer, the sign-on, the receipt opened
-            for (const char* code : {"1", "2", "3"}) {
-                SCOPED_TRACE(code);
+            for (const QString& code : GetParam().codes) {
+                SCOPED_TRACE(code.toStdString());
                 ASSERT_TRUE(f.edtUnos.enabled());
-                f.edtUnos.setText(QString::fromLatin1(code));
+                f.edtUnos.setText(code);
                 f.keyDown(RetailKey::Enter);
                 f.keyUp(RetailKey::Enter);
                 clock.advance(1500);
@@ -55,8 +71,10 @@
     QList<int> commands;
     for (const QByteArray& frame : ports->writes().mid(sentBefore))
         commands << (frame.size() > 9 ? quint8(frame.at(7)) : -1);
-    // Status, sign-on, HLEB, the release of number 5, MLEKO 1L, JOGURT, the end, the next sign-on.
-    EXPECT_EQ(commands, (QList<int>{0x0D, 0x01, 0x03, 0x13, 0x03, 0x03, 0x0B, 0x01}));
+    // Status, sign-on, the lines with the release right before MLEKO 1L, the end, the next sign-on.
+    const QList<int> expected =
+        QList<int>{0x0D, 0x01} + GetParam().lineCommands + QList<int>{0x0B, 0x01};
+    EXPECT_EQ(commands, expected);
     EXPECT_EQ(program->link.saleBarcodeRelease, 0);
     EXPECT_EQ(service.last().text, QStringLiteral("pritisni ENTER za nastavak"));
     ASSERT_EQ(device->state().lastReceiptNumber, before + 1);
@@ -66,7 +84,7 @@
     EXPECT_EQ(rows("SELECT BROJ, STATUS, BRFISIS FROM RACUNI WHERE GODINA=2025"),
               QStringList{QStringLiteral("1|1|%1").arg(before + 1)});
     EXPECT_EQ(rows("SELECT TRIM(sifra), prodato, iznos FROM prodato WHERE brrac=1 AND godina=2025 ORDER BY rbr"),
-              (QStringList{"1|1|50", "2|1|120", "3|1|85.5"}));
+              GetParam().sold);
     // The old number keeps its article without code and barcode; the printer created the three
     // articles it sold under the next free numbers.
     QStringList mirror;
@@ -75,9 +93,25 @@
         mirror << QStringLiteral("%1|%2|%3|%4").arg(r.SIFRA).arg(r.KSIFRA.trimmed(), r.BARKOD.trimmed(), r.NAZIV);
     }
     EXPECT_EQ(mirror.join(u';').toStdString(),
-              "1|0000000000000||TEST ARTIKAL 1;5|||MLEKO STARO;6|1|1|HLEB;7|2|8601234567899|MLEKO 1L;8|3|3|JOGURT");
+              std::string("1|0000000000000||TEST ARTIKAL 1;5|||MLEKO STARO;") + GetParam().created);
     EXPECT_EQ(device->state().articles.at(5).barcode, QByteArray(7, char(0xFF)));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PrinterChangedArticleTest,
+    ::testing::Values(
+        BillOrder{"BetweenTheNewOnes", {"1", "2", "3"}, {0x03, 0x13, 0x03, 0x03},
+                  {"1|1|50", "2|1|120", "3|1|85.5"},
+                  "6|1|1|HLEB;7|2|8601234567899|MLEKO 1L;8|3|3|JOGURT"},
+        // The release comes before the printer has taken any line.
+        BillOrder{"FirstOnTheBill", {"2", "1", "3"}, {0x13, 0x03, 0x03, 0x03},
+                  {"2|1|120", "1|1|50", "3|1|85.5"},
+                  "6|2|8601234567899|MLEKO 1L;7|1|1|HLEB;8|3|3|JOGURT"},
+        // The end follows the line sold after the release.
+        BillOrder{"LastOnTheBill", {"1", "3", "2"}, {0x03, 0x03, 0x13, 0x03},
+                  {"1|1|50", "3|1|85.5", "2|1|120"},
+                  "6|1|1|HLEB;7|3|3|JOGURT;8|2|8601234567899|MLEKO 1L"}),
+    [](const ::testing::TestParamInfo<BillOrder>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kasomir::test
